The RegExp tests check that a new Pattern or IgnoreCase takes effect on an object already in use, but not a new MultiLine. Cover that for Test and Replace, along with Global being off until set, since page code may reuse one object.

The comment above test_finds_a_match_anywhere promises that a new Pattern or IgnoreCase takes effect on the next call, and the test ends by turning IgnoreCase on and matching "z" with the pattern "Z". MultiLine gets no such check there. It deserves one, because RegExp keeps its compiled pattern between calls and must discard it when a property that affects compilation changes. If the MultiLine setter failed to do that, Test would go on answering with the old meaning of "^".

For Test, I continue on the same object with the pattern "^b" and the subject "a\nb". The first call has to come before MultiLine is switched on, so that a pattern compiled without it already exists. That call gives false, and the call after MultiLine(true) must give true. IgnoreCase is still on at that point, but both the pattern and the subject use a lower-case b, so it does not influence either answer.

Replace needs its own test. The table cases go through the replace helper with c.options, which probably sets up a fresh object per call, so they say little about reuse or about defaults. I considered adding more rows to that table, but a row describes a single call and cannot express a property change between two calls. A separate test with one RegExp can, and it can leave Global untouched for the first call, which pins down that Global starts off.

The subject "b\nb" with "^b" replaced by "X" distinguishes the settings. With MultiLine on and Global never set, the result is "X\nb". Turning Global on gives "X\nX", because "^" also matches after the line break. Turning MultiLine off again gives "X\nb" even though Global is still on, since only the start of the text qualifies. This last step checks the change in the opposite direction from the Test case. The existing comment has to mention MultiLine as well, and RegExp itself needs no change.

@@ -78,8 +78,8 @@
     EXPECT_EQ(replace(c.pattern, c.subject, c.replacement, c.options), c.expected) << c.pattern;
 }
 
-// Test succeeds on a match anywhere in the subject, and a new Pattern or IgnoreCase takes effect
-// on the next call; the class id works here in lower case.
+// Test succeeds on a match anywhere in the subject, and a new Pattern, IgnoreCase or MultiLine
+// takes effect on the next call; the class id works here in lower case.
 TEST(RegExp, test_finds_a_match_anywhere) {
   Variant object = CreateObject("vbscript.regexp");
   RegExp& re = object.as<RegExp>();
@@ -90,6 +90,23 @@
   EXPECT_FALSE(re.Test("z"));
   re.IgnoreCase(true);
   EXPECT_TRUE(re.Test("z"));
+  re.Pattern("^b");
+  EXPECT_FALSE(re.Test("a\nb"));
+  re.MultiLine(true);
+  EXPECT_TRUE(re.Test("a\nb"));
+}
+
+// On one object, Global is off until set, and a new Global or MultiLine takes effect on the next
+// Replace.
+TEST(RegExp, replace_follows_property_changes_on_one_object) {
+  RegExp re;
+  re.Pattern("^b");
+  re.MultiLine(true);
+  EXPECT_EQ(re.Replace("b\nb", "X"), "X\nb");
+  re.Global(true);
+  EXPECT_EQ(re.Replace("b\nb", "X"), "X\nX");
+  re.MultiLine(false);
+  EXPECT_EQ(re.Replace("b\nb", "X"), "X\nb");
 }
 
 // Pattern accepts the bad text; the error comes only on use, as a ScriptError numbered
